When window creation fails in the geometry tests, nothing says so, and the trouble surfaces later as an unrelated failed check. The rejected GetWindowRect calls also pass whatever the reason for the failure. Test output should report a failed creation with its last error, and those rejections should be tied to their documented error codes.

Make returns whatever CreateWindowEx gives, including 0, and its callers get no sign that creation failed. CreateWindowEx has several documented ways to fail, such as ERROR_NO_SYSTEM_RESOURCES when it gets no socket, and by the time a later check fails the last error may belong to another call. A 0 from a failed top-level window is also a valid parent argument, so passing it to Make again would quietly create a top-level window instead of a child. The two EXPECT_FALSE checks on GetWindowRect have a similar weakness: they see only false, while the call documents separate codes for a null rectangle, a bad handle and another process's window.

I put the creation check inside Make, because each window it creates then gets the same report without repeating a check at the call sites. It has to be EXPECT_NE and not ASSERT_NE, since a fatal gtest assertion cannot be used in a function that returns a value. The message reads GetLastError straight after the call and includes the parent handle, which tells a failed top-level window from a failed child. For example, if creation with parent 0 fails with code 1450, Make currently returns 0 silently. With the check it still returns 0, but the output says that CreateWindowEx under parent 0 failed with last error 1450.

For the rejected rectangle queries I clear the last error before each call, because a successful call normally leaves the old value in place and a stale code could otherwise satisfy the comparison. GetWindowRect(top, nullptr) must then leave ERROR_INVALID_PARAMETER, and the query on the child of the destroyed parent must leave ERROR_INVALID_WINDOW_HANDLE. Today a child query that failed with ERROR_ACCESS_DENIED would pass; with the code pinned, it fails and prints both numbers.

The child query only means something if the parent was really destroyed, yet the result of DestroyWindow(top) is ignored. I check it and print its last error too, so a refused destruction is reported where it happens and not just as a child that still answers. The test's own thread creates the window, so destroying it there should succeed.

@@ -7,10 +7,14 @@
 namespace {
 
 // Creates a zero-sized static window under the given parent, or a top-level one when parent is 0;
-// each test places it afterwards with SetWindowPos.
+// each test places it afterwards with SetWindowPos. A failed creation is reported here, while the
+// last error still tells why, and gives 0.
 plat::HWND Make(plat::HWND parent = 0) {
-    return plat::CreateWindowEx(0, u"static", u"geometry test", 0, 0, 0, 0, 0, parent, nullptr,
-                                nullptr, nullptr);
+    plat::HWND hwnd = plat::CreateWindowEx(0, u"static", u"geometry test", 0, 0, 0, 0, 0, parent,
+                                           nullptr, nullptr, nullptr);
+    EXPECT_NE(hwnd, 0u) << "CreateWindowEx under parent " << parent << " failed, last error "
+                        << plat::GetLastError();
+    return hwnd;
 }
 
 TEST(WindowGeometry, ChildRectsAreInScreenTermsThroughTheirParents) {
@@ -39,10 +43,15 @@
     EXPECT_EQ(r.left, 5);
     EXPECT_EQ(r.right, 15);
     // A null output pointer makes the call fail rather than write anything.
+    plat::SetLastError(0);
     EXPECT_FALSE(plat::GetWindowRect(top, nullptr));
-    plat::DestroyWindow(top);
+    EXPECT_EQ(plat::GetLastError(), static_cast<plat::ErrorCode>(plat::ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(plat::DestroyWindow(top)) << "last error " << plat::GetLastError();
     // Once the parent is destroyed, the child's handle no longer answers a rect query.
+    plat::SetLastError(0);
     EXPECT_FALSE(plat::GetWindowRect(child, &r));
+    EXPECT_EQ(plat::GetLastError(),
+              static_cast<plat::ErrorCode>(plat::ERROR_INVALID_WINDOW_HANDLE));
 }
 
 TEST(WindowGeometry, TopmostShowAndPlacement) {
